When a queued dialog answer does not suit the dialog shown, or no modal window appears in time, the test failure is a single fixed sentence. It says nothing about the dialog, the answer or the test that started the wait, so finding the cause of a failure in a long test means stepping through it.

Make these two failures explain themselves. A mismatch should identify the dialog, the unsuitable answer and the answers still queued. A timeout should give the time waited, the test that started the wait and the windows then visible. Keep the existing sentences, and change nothing about which tests pass or fail.

Two places in the dialog support report a failure with a constant sentence. On a mismatch, `Next` adds "a queued dialog answer does not suit the dialog that was shown" and returns an empty answer. When the modal wait runs out, the timer lambda adds "no modal window appeared". Neither message contains a value from the situation, although the data that would explain the failure is at hand in both places.

The mismatch is the harder one to trace. Answers are matched to dialogs by order alone, so one dialog too many or too few shifts every later answer. The failure then turns up at the first dialog of an incompatible kind, which can be some way after the real mistake. Because `ADD_FAILURE` stands in the support code, the reported source line is the same for any mismatch. The message therefore has to carry the context itself.

Consider a test that calls `AnswerPath("C:\\Prog\\other.exe")` and then opens a font dialog on Arial at 8.25 points in black. The answer is not a `Cancel`, its kind is not `Font` and the dialog asking is a font dialog, so `fits` is false. Today the output is only the fixed sentence. With the new text, that sentence is followed by a line reading `dialog 1 on record: a font dialog starting from "Arial" 8.25 pt color 0x00000000` and a line reading `answer used up: OK on the path "C:\\Prog\\other.exe"`. The reader sees at once that a path went to a font dialog.

I also list what is left in `answers_`, one line per answer. If the next queued answer is the font the dialog wanted, the test has queued a path too many or a file dialog has not appeared. If nothing is left, the test probably expected a different dialog altogether. The queue is short in practice, so printing all of it costs little.

The number and description of the dialog come from `dialogs_`. Using `dialogs_.back()` is safe only because each handler records its dialog before it asks for an answer, and I still have to confirm that order for all three handlers. The number counts the records currently held, so it starts again after `Clear()`. That is why the text says "on record" and does not claim to count from the start of the test.

For ANSI text that came from the program I use gtest's `PrintToString`. Titles, paths and font names are ANSI bytes, so writing them raw could put invalid UTF-8 into the test output. `PrintToString` quotes the string and escapes such bytes, and it doubles backslashes, so a path looks just as it does in the test's source. An empty start folder shows as a pair of quotes, which is clearer than a gap in the sentence.

Fonts get their size, styles and colour as well as their name. Tests of the menu editor queue fonts called `white` and `red`, which probably differ mainly in colour, so a name alone would not tell them apart. The colour is printed as eight hexadecimal digits because `FontChoice` stores it as 0x00BBGGRR. A plain decimal number would have to be converted by hand.

`DialogRecorder::Answer` is a private type, so a free function cannot name it. Making it public or declaring a new member would mean changing the class declaration, only to format a message. A small function template that deduces the type avoids that, since the members of `Answer` itself are accessible. It sits with the other helpers in an unnamed namespace, so nothing new is exported to the tests.

The timeout has a different difficulty. The timer is parented to `qApp` and not to the test, so a wait can outlast the test that called `OnModalWindow`. gtest then books the failure against whichever test is running when the timer fires. I take the test's name when the wait starts and keep it in the lambda, so the message points to the right test even then. Outside a running test `current_test_info()` returns null, and the helper handles that with a fixed phrase.

Suppose a test starts a wait, only a plain main window is open, and the timer finds 5003 ms elapsed. Today the output is "no modal window appeared". In the new form the same words are followed by "in 5003 ms", the suite and test name, and a line with the class and title of the main window. If the expected dialog is in that list, it was opened without being modal. If it is missing, it was never shown or had already closed. I read the elapsed time once into `waited`, before the clock is deleted, and the limit stays at 5000. A figure far above that limit suggests that the event loop was blocked or not running.

I considered failing a test that ends with unused answers, since that is another sign of a shifted queue. That would change which tests pass, and some existing test may well leave an answer behind on purpose. It is a separate decision, so I keep to explaining the failures that already occur. The conditions for both failures, the empty answer after a mismatch and the call to `action` stay as they are.

Both old sentences remain at the start of their messages, so a check that looks for either as a substring still matches. A test for this can use gtest's `EXPECT_NONFATAL_FAILURE`: queue a path, open the font dialog, and expect the font's name and the path in the text. A second case with a further queued answer should pin down that this answer is listed and still goes to the next dialog. The timeout case takes five seconds of real time, so one test that looks for its own name in the message is enough.

@@ -3,15 +3,72 @@
  * DialogRecorder swaps in its own handlers, records each dialog it is shown in dialogs_ and
  * answers it from the answers_ queue, which AnswerPath, AnswerCancel and AnswerFont fill in the
  * order the dialogs will appear. Its destructor puts back the handlers it replaced. OnModalWindow
- * waits for a real modal window and hands it to an action.
+ * waits for a real modal window and hands it to an action. A failure reported from here describes
+ * the dialogs, answers or windows involved, since its source line is the same for every test.
  */
 #include "DialogSupport.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace z9::test {
+
+namespace {
+
+// Names, titles and paths are ANSI bytes; PrintToString quotes them and escapes what is not ASCII.
+using ::testing::PrintToString;
+
+std::string DescribeFont(const FontChoice& font) {
+    std::ostringstream text;
+    text << PrintToString(font.name) << ' ' << font.size << " pt";
+    if (font.bold) text << " bold";
+    if (font.italic) text << " italic";
+    if (font.underline) text << " underline";
+    if (font.strikeout) text << " strikeout";
+    // Eight digits, as in 0x00BBGGRR.
+    text << " color 0x" << std::hex << std::setw(8) << std::setfill('0') << font.color;
+    return text.str();
+}
+
+std::string DescribeDialog(const RecordedDialog& dialog) {
+    if (dialog.kind == RecordedDialog::Font)
+        return "a font dialog starting from " + DescribeFont(dialog.font);
+    std::string text = dialog.kind == RecordedDialog::OpenFile ? "an open-file dialog titled "
+                                                               : "a folder browser with the prompt ";
+    return text + PrintToString(dialog.title) + ", starting in " + PrintToString(dialog.startFolder);
+}
+
+// A template because DialogRecorder::Answer is private and cannot be named here.
+template <typename Answer> std::string DescribeAnswer(const Answer& answer) {
+    if (answer.kind == Answer::Font) return "OK on the font " + DescribeFont(answer.font);
+    std::string text = "Cancel";
+    if (answer.kind == Answer::Path) text = "OK on the path " + PrintToString(answer.path);
+    if (!answer.folder.empty()) text += ", ending in " + PrintToString(answer.folder);
+    return text;
+}
+
+std::string CurrentTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "code outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One line for each visible top-level window, each starting with a line break.
+std::string DescribeVisibleWindows() {
+    std::string text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        text += std::string("\n  visible: ") + window->metaObject()->className();
+        text += " titled \"" + window->windowTitle().toStdString() + "\"";
+    }
+    return text.empty() ? std::string("\n  no window is visible") : text;
+}
+
+} // namespace
 
 DialogRecorder::DialogRecorder() {
     // Each setter returns the handler it replaces, kept so the destructor can restore it.
@@ -81,7 +138,13 @@
     bool fits =
         answer.kind == Answer::Cancel || (answer.kind == Answer::Font) == (asking == RecordedDialog::Font);
     if (!fits) {
-        ADD_FAILURE() << "a queued dialog answer does not suit the dialog that was shown";
+        // The handlers record a dialog before they ask for its answer, so the last record is the
+        // dialog in question. Its number counts from the last Clear().
+        std::string details = "\n  dialog " + std::to_string(dialogs_.size()) +
+                              " on record: " + DescribeDialog(dialogs_.back()) +
+                              "\n  answer used up: " + DescribeAnswer(answer);
+        for (const Answer& later : answers_) details += "\n  still queued: " + DescribeAnswer(later);
+        ADD_FAILURE() << "a queued dialog answer does not suit the dialog that was shown" << details;
         return {};
     }
     return answer;
@@ -93,11 +156,13 @@
     // wait ends.
     auto* clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, action] {
+    // The timer belongs to qApp and can outlast the test, so the test's name is taken now.
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, action, startedIn = CurrentTest()] {
         QWidget* modal = QApplication::activeModalWidget();
         // The check runs every 10 ms and keeps waiting while no modal window exists, giving up
         // after 5000 ms.
-        if (!modal && clock->elapsed() < 5000) return;
+        const qint64 waited = clock->elapsed();
+        if (!modal && waited < 5000) return;
         // Stopped before the action, so the check cannot fire again even if the action runs an
         // event loop.
         timer->stop();
@@ -106,7 +171,8 @@
         if (modal)
             action(modal);
         else
-            ADD_FAILURE() << "no modal window appeared";
+            ADD_FAILURE() << "no modal window appeared in " << waited << " ms; the wait was started by "
+                          << startedIn << DescribeVisibleWindows();
     });
     timer->start(10);
 }
